The load benchmark gives one time for all the tables and documents together, measured against the 10 ms target. When that figure rises, it does not say whether the CSV-style tables or the player documents and configuration assets are responsible, so somebody has to edit the benchmark to find out. Please let the benchmark run also report the tables alone and the documents alone, measured under the same conditions as the full load. The existing full-load benchmark must keep its name, unit and meaning, so that its figures stay comparable with earlier ones.

The load has a target of 10 ms for everything, and exactly one benchmark speaks to it: BM_LoadAllTablesAndDocuments. Its timed section is a single call to LoadEverything(), which runs JustInit() on the tables and then calls Instance() on five further classes: PlayerData, SettingData, GameScriptableObj, BuildSetting and UIPanelData. The result is one number for two rather different kinds of work.

These two kinds do not fail in the same way. The tables are comma-separated files built into the app, so their cost follows the number of rows and columns. The other five are JSON documents and configuration assets, and PlayerData and SettingData are read from copies in the writable directory, so file access plays a larger part there. A slow load calls for a different remedy depending on which side grew, and the present figure cannot tell them apart.

Suppose, purely as an example, that the tables take 7 ms and the documents 2 ms. Today the run prints about 9 ms under one name. If the documents grow to 5 ms, it prints about 12 ms, which shows that the target is missed but not why. With the two parts timed as well, the same situation reads as about 12, 7 and 5 ms, and the cause is obvious from the report.

LoadEverything() already has a natural seam: the comment that begins "For these five" marks where the JustInit() calls stop and the plain Instance() calls begin. I split the function there into LoadTables() and LoadDocuments(), and rebuild LoadEverything() as the first followed by the second. The full load therefore makes the same calls in the same order, and a table added to LoadTables() later counts in both the full figure and the partial one without being listed twice.

The timing loop is the delicate part of this benchmark. It builds a World while the timer is paused, resumes for the load, and pauses again so that the teardown is not counted. Copying that loop twice would invite the copies to drift apart, and then the three figures would no longer be comparable. I turn the loop into a helper, TimeLoad(), which takes the loader as a plain function pointer, and each benchmark becomes one call to it. The indirect call happens once per iteration, which is negligible beside parsing files.

Another way would be to time the two halves inside the existing benchmark and publish them as counters. That would need extra clock readings within the timed section of the very figure held against the target, and counters do not get the library's own per-benchmark iteration count. A benchmark argument selecting the part is also possible, but the library appends arguments to the printed name, so the full load would no longer be reported as plain BM_LoadAllTablesAndDocuments. Separate functions avoid both problems.

The names matter to anyone who filters the run. A filter of BM_LoadAllTablesAndDocuments selects one benchmark today and still selects just that one, in milliseconds. A filter of BM_LoadTables matches nothing today and will select the new table benchmark. A broader filter such as BM_Load matches one of these load benchmarks now and will match all three, so a script that relies on such a prefix gets two more rows.

The folder contents have to be equal for all three. The warm-up keeps loading everything, whichever part is being timed, so the player's copies exist before the first timed iteration. If it ran only the selected loader, the table benchmark would start from a folder without those copies. That is probably harmless to the tables, but it would make the starting conditions differ for no gain. First-launch cost, where the copies are still to be written, stays outside these benchmarks, as the comment on the loop already says.

The two partial figures need not add up exactly to the full one. Each part starts in a fresh World, so any set-up that the first load in a World triggers is paid once in each partial benchmark but only once in the full load. It also still has to be checked that no document reaches into a table while loading; if one did, that table's cost would show up in the documents figure as well. Neither effect spoils the purpose, which is to see which side moved, but I state in a comment that the sum is only approximate.

There is no pass or fail result to assert here, because this is a benchmark. What is worth checking after a build is that the run lists three load benchmarks, that the full one has its old name and unit, and that each partial figure comes out at or below the full one, apart from noise. The opening comment should mention the split too, so that a reader knows the 10 ms target applies to the whole load and not to either part.

@@ -1,5 +1,7 @@
 // Loading every table and document, and saving the player record.
 // Targets: everything loaded in under 10 ms; one save in under 1 ms.
+// The load is also timed in its two parts, the tables alone and the documents alone, to show which
+// of them uses up the target; the parts have no targets of their own.
 #include "engine/core/Log.h"
 #include "engine/world/World.h"
 #include "game/data/BuildSetting.h"
@@ -64,8 +66,8 @@
     return std::make_unique<engine::World>(std::move(config));
 }
 
-// Call it with a World alive. The tables are loaded through JustInit().
-void LoadEverything() {
+// The loaders below are called with a World alive. The tables are loaded through JustInit().
+void LoadTables() {
     using namespace game;
     EnemyAnimalData::Instance().JustInit();
     SelfAnimalData::Instance().JustInit();
@@ -84,6 +86,11 @@
     AnimatorData::Instance().JustInit();
     AnimatorEventData::Instance().JustInit();
     AudioData::Instance().JustInit();
+}
+
+// The player's documents and the configuration assets: everything that is not a table.
+void LoadDocuments() {
+    using namespace game;
     // For these five the first Instance() call does the loading, so the returned reference is
     // dropped.
     PlayerData::Instance();
@@ -93,9 +100,18 @@
     UIPanelData::Instance();
 }
 
-// A fresh World per iteration: every table, config and document is parsed from its file, and
-// the player's copies already exist (the common case after the first launch).
-void BM_LoadAllTablesAndDocuments(benchmark::State& state) {
+// Both parts, the tables first. Something new to load belongs in one of the two, so that it is
+// counted in the full load and in its part.
+void LoadEverything() {
+    LoadTables();
+    LoadDocuments();
+}
+
+// Times one of the loaders above. A fresh World per iteration: whatever load asks for is parsed
+// from its file, and the player's copies already exist (the common case after the first launch).
+// The warm-up loads everything whichever loader is timed, so that all the load benchmarks start
+// from the same folder contents and their figures can be compared.
+void TimeLoad(benchmark::State& state, void (*load)()) {
     engine::Log::SetConsoleEnabled(false);
     ScratchDir dir;
     {
@@ -108,7 +124,7 @@
         state.PauseTiming();
         auto world = MakeWorld(dir.path);
         state.ResumeTiming();
-        LoadEverything();
+        load();
         state.PauseTiming();
         // Reset by hand while the timer is paused; left to the end of the loop body, the teardown
         // would run after ResumeTiming and be counted. The timer must be running again when the
@@ -117,7 +133,24 @@
         state.ResumeTiming();
     }
 }
+
+// The figure to hold against the 10 ms target.
+void BM_LoadAllTablesAndDocuments(benchmark::State& state) {
+    TimeLoad(state, LoadEverything);
+}
 BENCHMARK(BM_LoadAllTablesAndDocuments)->Unit(benchmark::kMillisecond);
+
+// The two parts of the full load. Their sum only approximates it: each part starts in a World of
+// its own, so set-up done by the first load in a World is counted in both.
+void BM_LoadTables(benchmark::State& state) {
+    TimeLoad(state, LoadTables);
+}
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocuments(benchmark::State& state) {
+    TimeLoad(state, LoadDocuments);
+}
+BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlayerRecord(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
